Lossy JPEG XL encodes of pictures with transparency coarsen the alpha channel as much as the colours, so cut-out edges and soft shadows degrade at low quality. Keep alpha at roughly quality 90 or finer, accepting somewhat larger files. Opaque and lossless output stays the same.

In the lossy branch, the only quality call is JxlEncoderSetFrameDistance with the distance derived from the quality. libjxl applies that frame distance to extra channels too unless they are given their own, so alpha gets exactly as coarse as the colours. Errors in alpha are more visible than colour errors of the same size. They show up as halos or ragged edges once the picture is placed on another background, and a picture may well be saved at low quality precisely because its colours tolerate it.

libjxl has a call for this, JxlEncoderSetExtraChannelDistance, which takes the index of the channel. I want an upper limit on the alpha distance, not always-lossless alpha. A lossless mask is cheap for a hard cut-out but can cost a lot for a wide soft shadow, and it would also change files that are already fine. A limit of 1.0 matches the distance of quality 90, so above that quality alpha keeps following the frame distance as it does today. Scaling alpha by some fraction of the colour distance would still let it become coarse at the bottom of the scale.

Take a picture with transparency at quality 50, which jxlDistance maps to 4.6. Today both colour and alpha are coded at 4.6; with the limit, colour stays at 4.6 and alpha is coded at 1.0. At quality 0 the colour distance is 25 and alpha is again held at 1.0. At quality 95 the distance is about 0.55, which is below the limit, so the extra call is skipped. The price is that files with transparency saved below quality 90 will probably grow a little.

The call must be skipped for an opaque picture, because that is written without an alpha channel and index 0 would not exist, so libjxl would refuse it and the encode would fail. The lossless branch needs nothing, since it sets no distance at all. A refusal from the new call should return false like the neighbouring calls do. A test should encode a picture with a soft alpha gradient at a low quality, decode it and check that the alpha values stay close to the source. It should also check that an opaque picture still encodes at that same quality.

@@ -36,6 +36,11 @@
 }
 
 namespace {
+
+// The coarsest distance at which alpha is coded in a lossy frame, that of quality 90. Errors in
+// alpha show as halos and ragged edges on another background, long before colour errors of the
+// same distance are noticed.
+constexpr float kMaximumAlphaDistance = 1.0f;
 
 // Everything after thread accounting; false on any library failure. Leaves the encoder and
 // runner for the caller to end.
@@ -81,8 +86,13 @@
         return false;
     if (distance <= 0) {
         if (JxlEncoderSetFrameLossless(settings, JXL_TRUE) != JXL_ENC_SUCCESS) return false;
-    } else if (JxlEncoderSetFrameDistance(settings, distance) != JXL_ENC_SUCCESS) {
-        return false;
+    } else {
+        if (JxlEncoderSetFrameDistance(settings, distance) != JXL_ENC_SUCCESS) return false;
+        // Alpha, the only extra channel, follows the frame's distance unless given its own. At
+        // quality 50 the colours are coded at 4.6 and alpha at 1.
+        if (!opaque && distance > kMaximumAlphaDistance &&
+            JxlEncoderSetExtraChannelDistance(settings, 0, kMaximumAlphaDistance) != JXL_ENC_SUCCESS)
+            return false;
     }
 
     if (hasExif && JxlEncoderAddBox(encoder, "Exif", exif.data(), exif.size(), JXL_FALSE) != JXL_ENC_SUCCESS) {
